The environment tests leave several documented rules of the helpers unchecked. Please cover them:

- each special folder code gives its own folder, and flag bits on the code make no difference
- the private temporary folder comes back when it has been removed, and follows a changed TMPDIR
- the error box treats an empty detail differently from a null one
- shortcut texts are right for every combination of Ctrl, Alt and Shift, for modifiers without a key, and for a character key with a non-zero high byte

Callers depend on these answers, so a slip should fail here. Only the tests should change, and no existing check may be lost.

The helpers in util/environment.h and util/shortcut_text.h promise more than the tests hold them to. I want to turn the promises that are easy to break into checks without touching the helpers themselves. Everything I expect must therefore follow from what the headers say or from checks that already stand, because a new case that fails on today's program would be a mistake of mine.

The special folders come first. special_folders.h declares seven CSIDL codes and says which folder each one means, plus CSIDL_FLAG_MASK, 0xFF00, whose bits are ignored. The folder checks end with CSIDL_APPDATA and an empty leaf, and they probably exercise only part of the seven codes. If two rows of the mapping were swapped, say the desktop and the pictures folder, that would probably go unnoticed.

A table fits this better than a row of separate statements, since each code needs the same three questions. For each code I ask for the leaf "a" with the bare code, with 0x8000 added, and with the whole mask added, and I expect the same path each time. For CSIDL_APPDATA, which is 0x001A, the second call passes 0x801A and the third passes 0xFF1A. Both must give the data folder followed by "/a".

The desktop and pictures folders need some care. The header only calls them the XDG folders, so I do not want to guess what the helper answers when the user has no entry for them. I write a user-dirs.dirs that names desktop, documents and pictures, using the standard keys and the $HOME form. The names are Cyrillic, so the conversion from UTF-8 is exercised as well. That the helper reads the desktop and pictures entries under those standard keys is an inference from the header's wording, although a strong one.

CSIDL_APPDATA and CSIDL_LOCAL_APPDATA share one folder by definition, so the table cannot tell them apart, and it should not. The common folder is different: it follows the variable named by kCommonAppDataVariable and otherwise falls back to the data folder. I set the variable to a folder of its own for the table, then unset it and ask again. That way both branches are checked through special_folder_path itself, without the extra subfolder that common_app_data_path puts in between.

For the temporary folder, the existing check shows that temp_folder narrows the rights of a folder that is already there: after the second call the mode is 0700 again. The header also says that the folder is created when missing, and a long-running program can meet that case when something cleans the temporary location. A helper that remembered having made the folder once would return a path that no longer exists.

I separate two situations. First only the inner folder is removed, so its private parent is still in place; then both are removed. After each step temp_folder must return the same text, and the directory must be on disk. In the second situation I also look at the parent's mode, because a parent made anew must have 0700 just like the first one. Plain rmdir is enough for the removal, since nothing has put a file into the folder, and unistd.h already declares it.

The same test then points TMPDIR at another directory and calls once more. I do not spell out the expected path. I take the part of the first answer that follows the old TMPDIR and put it behind the new one, so the check says just what it means: only the root moves. The saved_environment class saves TMPDIR and restores it when it goes away, so the change should not leak into later tests. The fixture probably holds the common-data variable in the same object.

The error box has a smaller gap. Today the test shows the box twice, once with nullptr and once with "нет файла", and expects two entries in shown. The header ties the two line feeds to the detail being non-null, not to its being non-empty. Under the present lines, an implementation that skipped an empty detail would pass, because u"" is never given.

I add a third call with u"", raise the expected size to 3, and expect the resource text followed by two line feeds and nothing more. The hook is still removed before the first ASSERT, as the comment there demands. The comment on flags speaks of the second call, which stops being true with three calls, so it has to speak of the last one. The expected flag value stays as it is.

In the shortcut table, the last rows cover Shift with a character, and single named keys such as "A" and "Clear". I add the case where all three modifiers meet: 0x1D002E splits into 0x10, 0x08, 0x04 and 0x01 with key 0x2E, and must read "Ctrl+Alt+Shift+Delete". The character version, 0x1C0050, must read "Ctrl+Alt+Shift+P". Two further rows carry flags with key code 0, and the header says the text is then empty whatever the flags are.

The character rows rest on the phrase "the key code's low byte in the ANSI code page", which exception.h names as Windows-1251. Hence 0xDF gives "Я" and 0xA8 gives "Ё", while 0x000150 has low byte 0x50 and gives "P". I leave out a key code such as 0x0100, whose low byte is 0 although the code itself is not, because the header does not settle what that should show.

Hand-picked rows still leave holes among the modifier combinations, so I also go through all eight of them with key codes 1 to 0xFF. The expected text is a fixed prefix followed by what virtual_key_name answers. A second list of key names would only duplicate the table, and the check beside it already pins the number of named codes at 132. Here the question is the prefix and its order, and codes without a name must take the prefix too. I use ASSERT_EQ in that loop, since one wrong prefix would otherwise print 255 failures.

Finally, the comment at the head of the file needs to keep up. It says that some tests change a variable or a file halfway, and now a folder is removed halfway too. It also says that the tests without the fixture compare fixed inputs with fixed texts, whereas the new shortcut loop compares the answers of two helpers. No check is dropped or loosened: the one number that changes, the count of shown boxes, changes because the test shows one more.

@@ -2,9 +2,9 @@
  * Tests the helpers that answer questions about the system, special folders, temporary files, the
  * error box and shortcut texts. The folder tests share a fixture that points the home, data,
  * config and temporary locations into one temporary directory, so results can be compared with
- * exact paths and checked on disk. Some of them change a variable or a file halfway and call
- * again, so the helpers must look afresh and not keep an earlier answer. The remaining tests need
- * no fixture and compare fixed inputs with fixed texts.
+ * exact paths and checked on disk. Some of them change a variable, a file or a folder halfway and
+ * call again, so the helpers must look afresh and not keep an earlier answer. The remaining tests
+ * need no fixture and compare fixed inputs with fixed texts, or the answers of two helpers.
  */
 #include "util/environment.h"
 
@@ -75,6 +75,39 @@
     EXPECT_EQ(special_folder_path(platform::CSIDL_APPDATA, u""), wide(dir_ / "home/.local/share/"));
 }
 
+TEST_F(EnvironmentFolders, EveryFolderCode) {
+    // The user's own names for the desktop, documents and pictures folders, so that no default name
+    // has to be assumed below.
+    ASSERT_EQ(mkdir((dir_ / "config").c_str(), 0700), 0);
+    std::ofstream(dir_ / "config/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Доки\"\n"
+           "XDG_PICTURES_DIR=\"$HOME/Фото\"\n";
+    setenv(platform::kCommonAppDataVariable, (dir_ / "common").c_str(), 1);
+    struct {
+        int csidl;
+        const char* folder;
+    } cases[] = {
+        {platform::CSIDL_PERSONAL, "home/Доки"},
+        {platform::CSIDL_DESKTOPDIRECTORY, "home/Стол"},
+        {platform::CSIDL_APPDATA, "data"},
+        {platform::CSIDL_LOCAL_APPDATA, "data"},
+        {platform::CSIDL_COMMON_APPDATA, "common"},
+        {platform::CSIDL_MYPICTURES, "home/Фото"},
+        {platform::CSIDL_PROFILE, "home"},
+    };
+    for (auto& c : cases) {
+        std::u16string expected = wide(dir_ / c.folder) + u"/a";
+        // Flag bits, one or all of them, do not change the folder.
+        for (int flags : {0, 0x8000, platform::CSIDL_FLAG_MASK})
+            EXPECT_EQ(special_folder_path(c.csidl | flags, u"a"), expected)
+                << std::hex << (c.csidl | flags);
+    }
+    // Without its variable the common folder is the data folder.
+    unsetenv(platform::kCommonAppDataVariable);
+    EXPECT_EQ(special_folder_path(platform::CSIDL_COMMON_APPDATA, u"a"), wide(dir_ / "data/a"));
+}
+
 TEST_F(EnvironmentFolders, TempFolderIsPrivate) {
     std::u16string folder = temp_folder();
     std::string base = dir_ / ("norv-" + std::to_string(getuid()));
@@ -89,6 +122,30 @@
     temp_folder();
     ASSERT_EQ(lstat(base.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(EnvironmentFolders, TempFolderIsMadeAgain) {
+    std::u16string folder = temp_folder();
+    std::string os = fs::os_path(folder);
+    std::string parent = os.substr(0, os.rfind('/'));
+    // Only the inner folder is gone.
+    ASSERT_EQ(rmdir(os.c_str()), 0);
+    EXPECT_EQ(temp_folder(), folder);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+    // The private parent is gone too, and has to come back with the same rights.
+    ASSERT_EQ(rmdir(os.c_str()), 0);
+    ASSERT_EQ(rmdir(parent.c_str()), 0);
+    EXPECT_EQ(temp_folder(), folder);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+    struct stat st {};
+    ASSERT_EQ(lstat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // When TMPDIR moves, the part of the path below it stays the same.
+    ASSERT_EQ(mkdir((dir_ / "other").c_str(), 0700), 0);
+    setenv("TMPDIR", (dir_ / "other").c_str(), 1);
+    std::u16string moved = wide(dir_ / "other") + folder.substr(wide(dir_.path()).size());
+    EXPECT_EQ(temp_folder(), moved);
+    EXPECT_TRUE(fs::is_directory(fs::path(moved)));
 }
 
 TEST_F(EnvironmentFolders, TempFolderRefusesALink) {
@@ -159,14 +216,17 @@
     });
     show_error_box(210, nullptr);
     show_error_box(210, u"нет файла");
+    show_error_box(210, u"");
     // Done before the first ASSERT, which may leave the test early: the hook refers to locals of
     // this function and must not outlive them.
     platform::set_message_box_hook(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].first, "Веллоран");
     EXPECT_EQ(shown[0].second, "Запуск программы невозможен");
     EXPECT_EQ(shown[1].second, "Запуск программы невозможен\n\nнет файла");
-    // flags holds the value from the second call, as each call overwrites it.
+    // An empty detail is still a detail: only null leaves out the two line feeds.
+    EXPECT_EQ(shown[2].second, "Запуск программы невозможен\n\n");
+    // flags holds the value from the last call, as each call overwrites it.
     EXPECT_EQ(flags, platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
 }
 
@@ -195,6 +255,13 @@
         {0x040031, u"Shift+1"},
         {0x010041, u"A"},
         {0x0100FE, u"Clear"},
+        {0x1D002E, u"Ctrl+Alt+Shift+Delete"},
+        {0x1C0050, u"Ctrl+Alt+Shift+P"},
+        {0x1D0000, u""},   // every flag, but key code 0
+        {0x010000, u""},
+        {0x0000DF, u"Я"},
+        {0x0000A8, u"Ё"},
+        {0x000150, u"P"},  // only the low byte of a character key counts
     };
     for (auto& c : cases) EXPECT_EQ(shortcut_text(c.value), c.text) << std::hex << c.value;
 }
@@ -209,4 +276,28 @@
     EXPECT_EQ(named, 132);
 }
 
+TEST(ShortcutText, EveryModifierSetPrecedesTheKeyName) {
+    struct {
+        std::uint32_t flags;
+        const char16_t* prefix;
+    } sets[] = {
+        {0, u""},
+        {FSHIFT, u"Shift+"},
+        {FALT, u"Alt+"},
+        {FALT | FSHIFT, u"Alt+Shift+"},
+        {FCONTROL, u"Ctrl+"},
+        {FCONTROL | FSHIFT, u"Ctrl+Shift+"},
+        {FCONTROL | FALT, u"Ctrl+Alt+"},
+        {FCONTROL | FALT | FSHIFT, u"Ctrl+Alt+Shift+"},
+    };
+    for (auto& s : sets)
+        for (std::uint32_t code = 1; code <= 0xFF; ++code) {
+            std::uint32_t value = ((s.flags | FVIRTKEY) << 16) | code;
+            // ASSERT, as one wrong prefix would fail for all the codes.
+            ASSERT_EQ(shortcut_text(value),
+                      s.prefix + virtual_key_name(static_cast<std::uint16_t>(code)))
+                << std::hex << value;
+        }
+}
+
 }  // namespace
